The ExibeFormulario clock cases all run inside one test, on one started library, so a fatal check ends the table early and a case can inherit state from the one before it. If a report form, or a library instance in the LibExit test, stays alive after a failed check, freeing it in TearDown writes to a variable that no longer exists. Run each clock case on a fresh library, reported under its own name, and make late frees safe. Also pin a refused show to exactly one warning, check which form was shown, and cover flag 255 within the limit and with a failing server clock.

ExibeFormularioClockCheck is a single TEST_F that synchronizes once and then loops over eight cases. Each pass installs both clocks, clears user.modal and the application's messages by hand, creates a form, shows it and checks the result. The test is only as independent as those manual resets. Anything else that ExibeFormulario might leave on the application object or in the library carries over to the next case.

The loop also reports poorly. The modeless branch has an ASSERT_FALSE(freed), and a fatal assertion returns from the whole function. If "modeless never checks" fails there, "modeless behind" is never run. The runner sees only one test name, and the case has to be worked out from the streamed c.what, which that ASSERT_FALSE does not even carry.

The more serious problem is lifetime. The form's free notification captures a bool named freed by reference, and that bool lives in the loop body. Suppose a modal case fails to free its form. EXPECT_EQ(freed, c.freed) records the failure, the iteration ends, and the form stays owned by the application. TearDown then calls ui::App().DestroyComponents(), which frees the form and runs the callback, and the callback writes through a dead reference. A clean test failure becomes undefined behaviour exactly when the output has to be trusted.

The LibExit test has the same pattern. Its vector freed is a local of the test body, and six notifications hold it by reference. When LibExit works, all six have fired before the body ends. If it ever skips an instance, the comparison fails, the body returns, and the freeing in TearDown pushes into a destroyed vector.

Both cases have the same fix: the storage that the callbacks write to has to outlive TearDown. GoogleTest destroys the fixture object after TearDown, so a fixture member is the natural place. I add a freed list to Library and a small RecordFree helper that captures this and a copy of a name. The LibExit test then calls RecordFree(c, c->ClassName()). The class name is still copied before the component starts to die, and the expected order of six names stays as it is.

I could instead keep locals and remove the notifications at the end of each body, since AddFreeNotification returns an id and RemoveFreeNotification exists. That would need code on every exit path, including the early return of a fatal assertion, and would have to cope with forms that are already freed. A list that lives long enough has neither complication.

For the clock table I use a value-parameterized suite. A SCOPED_TRACE inside the loop would label failures better, but the cases would still share one library and a fatal check would still stop the loop. With TEST_P, each row goes through SetUp and TearDown, so it gets its own in-memory connection, start-up, DBSync and recording user. The cost is a schema installation per row, which I accept for a table of this size. The old test name Library.ExibeFormularioClockCheck goes away, so anyone who filters on it has to use the new suite name.

The common part goes into a ReportShow fixture derived from Library. Its SetUp synchronizes and then clears the messages, so the messages checked later come from after the handover. InjectClocks sets the server's clock at an offset from the local one and counts the server reads. Both lambdas capture this, which also matters for the server clock: today it refers to the loop variable and to serverReads, and TearDown resets only the local clock. The comment in TearDown about a test's locals has to speak of the fixture instead.

The case struct loses its freed column. In the present table that column is true for every row with a nonzero flag and false for both rows with flag 0, so it says the same thing as modal. Deriving it keeps the check and removes a value that could disagree with the flag. The case names become identifiers without spaces, because GoogleTest uses them in test names. I also give the struct a PrintTo, because otherwise GoogleTest prints its raw bytes, which include a pointer, and test listings would differ between runs.

Some checks can become stricter at the same time. Take an offset of 0.125 plus one second with flag 1, which must be refused. Today warned is computed as "the message list is not empty", and then only Messages()[0] is examined. If ExibeFormulario queued the same warning twice, warned would be true, the first message would match and the case would pass. With the size compared to 1, that double warning gives 2 against 1 and fails.

The shown case is similar. For offset 0 and flag 1, the test now expects user.modal.size() to be 1, although RecordingUser stores the form's name. Comparing the list with F_Relatorio gives the same result for correct behaviour and also fails if some other form is run modally. For a modeless or refused show the expected list is empty, which is what the two present branches require.

The flag deserves one more row. The value 255 appears today only past the limit, where it proves that the check applies. It does not prove that such a form is actually shown when the clocks agree well enough. I add 255 at exactly 0.125, which must be shown and freed like flag 1. The limits stay as literals and do not use kToleranciaRelogio, so changing that constant would still be noticed here.

The server-clock failure test loops over flags 0 and 1 with the same loop-local bool, so it moves to the same fixture as its own parameterized test. I add 255 there too and check that no message is queued, since the test promises that nothing is shown. Its parameter is an int converted at the call, because GoogleTest prints a uint8_t as a character and that is useless as a test name.

What these tests have to pin down is unchanged in substance: one server read per show, three hours inclusive in both directions, refusal one second beyond that, no refusal for a modeless form, and a freed form after every modal show. For a modeless form I also check that the list holds its name once the test has freed it. That shows the notification was really attached, so the earlier empty list means something.

@@ -1,9 +1,14 @@
 // The library shell in-process: the start-up creates its six instances, DBSync takes the host's
 // connection and session rows (replacing, never merging), LibExit frees in order, and
-// ExibeFormulario checks the server clock for modal shows only.
+// ExibeFormulario checks the server clock for modal shows only. The ExibeFormulario cases are
+// parameterized, so each of them runs on a library of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "erpdb/install.h"
@@ -37,7 +42,7 @@
         modal.push_back(form.Name);
         form.SetModalResult(ui::mrOk);
     }
-    // Names of the forms given to RunModal, in order; the clock test clears it before each case.
+    // Names of the forms given to RunModal, in order; every test starts with a new, empty list.
     std::vector<std::string> modal;
 };
 
@@ -55,11 +60,17 @@
     void TearDown() override {
         // LibExit runs before DestroyComponents so the library frees its own instances in its own
         // order. The local clock is reset so a clock injected by one test, whose lambda refers to
-        // that test's locals, is not read after the test ends.
+        // that test's fixture, is not read once the fixture is gone.
         frame::LibExit();
         ui::App().DestroyComponents();
         ui::App().SetUser(nullptr);
         rtl::SetLocalClock(nullptr);
+    }
+
+    // Appends `name` to `freed` when the component is freed. The list belongs to the fixture, so a
+    // component that a failed check leaves alive can still be freed safely by TearDown.
+    void RecordFree(ui::Component* c, const std::string& name) {
+        c->AddFreeNotification([this, name] { freed.push_back(name); });
     }
 
     // Each pair becomes a session row named "*BDE*" plus the name, with n_value set to its 1-based
@@ -81,6 +92,8 @@
 
     std::unique_ptr<db::Connection> host;
     RecordingUser user;
+    // Names given to RecordFree, in the order their components were freed.
+    std::vector<std::string> freed;
 };
 
 TEST_F(Library, StartUpCreatesTheSixInstancesOwnedByTheApplication) {
@@ -105,14 +118,12 @@
 }
 
 TEST_F(Library, LibExitFreesInOrderAndStopsTheLoader) {
-    std::vector<std::string> freed;
     for (ui::Component* c : std::vector<ui::Component*>{::F_PesquisaGlobal, ::F_PesquisaGlobal2,
                                                         ::F_PesquisaGlobal5, ::F_PesquisaGlobal5Report,
                                                         ::F_Erro, frame::DataModule_Library}) {
         // The class name is copied into the callback now, so the callback never reads the
         // component while it is being freed.
-        std::string name = c->ClassName();
-        c->AddFreeNotification([&freed, name] { freed.push_back(name); });
+        RecordFree(c, c->ClassName());
     }
     // Synchronizing first gives the "Data_Base" alias a connection, so the test can check that
     // LibExit removes it.
@@ -226,74 +237,110 @@
     EXPECT_NO_THROW(frame::ExigeSincronizacao());
 }
 
-// ExibeFormulario over the clock difference, with the server's clock and the local one injected.
-TEST_F(Library, ExibeFormularioClockCheck) {
-    frame::DBSync(nullptr, host.get(), nullptr);
-    const rtl::TDateTime local = rtl::EncodeDate(2025, 6, 10) + rtl::EncodeTime(10, 20, 30, 0);
-    // TDateTime counts days, so one second is 1/86400. An offset of 0.125 is 3 h and lies within
-    // the limit; 0.125 plus one second is past it.
-    const double second = 1.0 / 86400.0;
-    struct Case { const char* what; double offset; uint8_t modal; bool shown; bool freed; } cases[] = {
-        {"same time, modal", 0, 1, true, true},
-        {"exactly 3 h ahead", 0.125, 1, true, true},
-        {"exactly 3 h behind", -0.125, 1, true, true},
-        {"3 h + 1 s ahead", 0.125 + second, 1, false, true},
-        {"3 h + 1 s behind", -0.125 - second, 1, false, true},
-        {"any nonzero flag is modal", 0.125 + second, 255, false, true},
-        {"modeless never checks", 3.0, 0, true, false},
-        {"modeless behind", -10.0, 0, true, false},
-    };
-    for (const Case& c : cases) {
-        int serverReads = 0;
-        // Counts server clock reads: each case, modal or not, expects exactly one.
-        host->SetClock([&] { ++serverReads; return local + c.offset; });
-        rtl::SetLocalClock([&] { return local; });
-        user.modal.clear();
+using Names = std::vector<std::string>;
+
+// A synchronized library about to show a report form. What the clocks read and count lives in the
+// fixture, like the list of freed forms.
+class ReportShow : public Library {
+protected:
+    void SetUp() override {
+        Library::SetUp();
+        frame::DBSync(nullptr, host.get(), nullptr);
+        // Only messages queued after the handover are checked.
         ui::App().ClearMessages();
+    }
+    // Sets the server's clock `offset` days ahead of the local one (behind when negative) and
+    // counts the server's reads.
+    void InjectClocks(double offset) {
+        host->SetClock([this, offset] { ++serverReads; return local + offset; });
+        rtl::SetLocalClock([this] { return local; });
+    }
+    // A new report form owned by the application; its freeing is recorded in `freed`.
+    TF_Print_Form5* Report() {
         auto* form = ui::CreateForm<TF_Print_Form5>(&ui::App());
         form->Name = "F_Relatorio";
-        bool freed = false;
-        form->AddFreeNotification([&] { freed = true; });
-
-        frame::ExibeFormulario(form, c.modal);
-
-        EXPECT_EQ(serverReads, 1) << c.what;
-        EXPECT_EQ(freed, c.freed) << c.what;
-        // A warning is detected as any message queued during the call.
-        const bool warned = !ui::App().Messages().empty();
-        EXPECT_EQ(warned, !c.shown) << c.what;
-        if (warned) {
-            EXPECT_EQ(ui::App().Messages()[0].text, "Data/hora do servidor é muito diferente do computador local.");
-            EXPECT_EQ(ui::App().Messages()[0].kind, ui::MsgKind::Warning);
-            EXPECT_EQ(ui::App().Messages()[0].buttons, unsigned(ui::mbOK));
-        }
-        // Modal forms are freed whether shown or refused. A modeless form skips the check's
-        // outcome, stays visible and unfreed, and so the test frees it itself.
-        if (c.modal) {
-            EXPECT_EQ(user.modal.size(), c.shown ? 1u : 0u) << c.what;
-        } else {
-            EXPECT_TRUE(user.modal.empty()) << c.what;
-            ASSERT_FALSE(freed);
-            EXPECT_TRUE(form->Visible()) << c.what;
-            ui::Free(form);
-        }
-    }
-}
-
-TEST_F(Library, ExibeFormularioServerClockFailureShowsNothing) {
-    frame::DBSync(nullptr, host.get(), nullptr);
+        RecordFree(form, form->Name);
+        return form;
+    }
+
+    const rtl::TDateTime local = rtl::EncodeDate(2025, 6, 10) + rtl::EncodeTime(10, 20, 30, 0);
+    int serverReads = 0;
+};
+
+// One clock difference in days, the modal flag, and whether the form must be shown.
+struct ClockCase {
+    const char* name;
+    double offset;
+    uint8_t modal;
+    bool shown;
+};
+
+// Prints a case by its name; the default would print the bytes of the struct.
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+std::string ClockCaseName(const ::testing::TestParamInfo<ClockCase>& info) { return info.param.name; }
+
+// TDateTime counts days, so one second is 1/86400. An offset of 0.125 is 3 h and lies within
+// the limit; 0.125 plus one second is past it.
+constexpr double kSecond = 1.0 / 86400.0;
+const ClockCase kClockCases[] = {
+    {"SameTime", 0, 1, true},
+    {"ThreeHoursAhead", 0.125, 1, true},
+    {"ThreeHoursBehind", -0.125, 1, true},
+    {"PastTheLimitAhead", 0.125 + kSecond, 1, false},
+    {"PastTheLimitBehind", -0.125 - kSecond, 1, false},
+    {"AnyNonzeroFlagIsShown", 0.125, 255, true},
+    {"AnyNonzeroFlagIsRefused", 0.125 + kSecond, 255, false},
+    {"ModelessAhead", 3.0, 0, true},
+    {"ModelessBehind", -10.0, 0, true},
+};
+
+class ReportClock : public ReportShow, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ReportClock, ExibeFormularioRefusesOnlyModalShows) {
+    const ClockCase& c = GetParam();
+    const bool modal = c.modal != 0;
+    InjectClocks(c.offset);
+    auto* form = Report();
+
+    frame::ExibeFormulario(form, c.modal);
+
+    // Each case, modal or not, reads the server's clock exactly once.
+    EXPECT_EQ(serverReads, 1);
+    // A refused show queues exactly one warning, any other show no message at all.
+    const auto& messages = ui::App().Messages();
+    EXPECT_EQ(messages.size(), c.shown ? 0u : 1u);
+    if (!messages.empty()) {
+        EXPECT_EQ(messages[0].text, "Data/hora do servidor é muito diferente do computador local.");
+        EXPECT_EQ(messages[0].kind, ui::MsgKind::Warning);
+        EXPECT_EQ(messages[0].buttons, unsigned(ui::mbOK));
+    }
+    EXPECT_EQ(user.modal, modal && c.shown ? Names{"F_Relatorio"} : Names{});
+    // Modal forms are freed whether shown or refused. A modeless form skips the check's
+    // outcome, stays visible and unfreed, and so the test frees it itself.
+    ASSERT_EQ(freed, modal ? Names{"F_Relatorio"} : Names{});
+    if (modal) return;
+    EXPECT_TRUE(form->Visible());
+    ui::Free(form);
+    EXPECT_EQ(freed, Names{"F_Relatorio"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ReportClock, ::testing::ValuesIn(kClockCases), ClockCaseName);
+
+// The parameter is the modal flag, as an int so that its number can serve as the test's name.
+class ReportClockFailure : public ReportShow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReportClockFailure, ExibeFormularioShowsNothing) {
     // When the server clock throws, the error propagates, nothing is shown, and the form is still
-    // freed for both modal values.
+    // freed whatever the modal flag.
     host->SetClock([]() -> rtl::TDateTime { throw rtl::Exception("relógio indisponível"); });
-    for (uint8_t modal : {uint8_t(0), uint8_t(1)}) {
-        auto* form = ui::CreateForm<TF_Print_Form5>(&ui::App());
-        bool freed = false;
-        form->AddFreeNotification([&] { freed = true; });
-        user.modal.clear();
-        EXPECT_THROW(frame::ExibeFormulario(form, modal), std::exception);
-        EXPECT_TRUE(user.modal.empty());
-        EXPECT_TRUE(freed) << int(modal);
-    }
-}
+    auto* form = Report();
+    EXPECT_THROW(frame::ExibeFormulario(form, static_cast<uint8_t>(GetParam())), std::exception);
+    EXPECT_TRUE(user.modal.empty());
+    EXPECT_TRUE(ui::App().Messages().empty());
+    EXPECT_EQ(freed, Names{"F_Relatorio"});
+}
+
+INSTANTIATE_TEST_SUITE_P(ModalFlags, ReportClockFailure, ::testing::Values(0, 1, 255),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
